The two student imports disagree about sheets with merged cells. Once a merged range has emptied any cell, importStudentFile also drops rows that no range covers if they hold no value, such as a student whose only cell is an unreadable birth date. importStudentsInto keeps those rows. The same workbook can therefore yield different students and different source lines. Both imports should treat merged ranges by the same rule: covered cells are emptied except the range's first, only a covered student left without a value is dropped, and an uncovered row stays as it was read.

Both sinks receive merged ranges after the students, and each has its own way of applying them. CollectedStudents writes std::nullopt into out_.rows and sets emptied_. BufferedStudents calls rows_.set and adds the row index to touched_. Each then removes rows in a final step. The disagreement comes from what these two steps remember about the ranges.

emptied_ is one flag for the whole import. When it is set, dropEmptiedRows visits every row and skips each one whose fields are all null, without asking whether a range covered that row. BufferedStudents::finish starts from touched_, so it can only delete rows that a range reached. The two rules agree as long as every row without a value is also a covered one.

They stop agreeing because a student can arrive with nothing but null fields. The header documents that a birth date becomes null when its cell holds no readable date, while only rows without any value are skipped. A sheet row whose single filled cell is an unreadable birth date therefore probably reaches the sink as twelve nulls, and keeping it is useful because its source line shows where the problem is.

Take three students on sheet rows 2, 3 and 4. Row 2 holds only an unreadable birth date, rows 3 and 4 are complete, and a merged range covers column 0 of rows 3 and 4. Today importStudentFile empties column 0 of row 4, sets emptied_, and then drops row 2 as well, which leaves two rows. importStudentsInto has only index 2 in touched_, finds other values in that row, and keeps all three, assuming the buffer was empty before.

The per-row rule is the right one to keep. The StudentSink contract speaks of a student left without any value by the ranges, and that describes a covered student. An unrelated merge elsewhere in the sheet should not decide whether row 2 survives. So importStudentFile changes its result for such sheets, and importStudentsInto keeps the rule it has.

The smallest repair would be a touched list in CollectedStudents as well. That would leave the rule written twice, which is how the two copies drifted apart. I prefer one class, CoveredCells, that notes the ranges and later settles them, with each sink supplying only how to find a sheet row, which columns of a student hold a value, and how to empty a cell.

CoveredCells keeps one ColumnBits per student, with one bit per column. A range becomes two masks: inRange for its ordinary rows and inTopRow for its first row, where the top left cell keeps its value. The lowest set bit of inRange is firstColumn, so inRange & (inRange - 1) clears exactly that cell. For rows 3 to 4 over columns 0 to 1, row 3 gets 0b10 and row 4 gets 0b11, which are the same three cells that the present loop touches.

forRowsInRange keeps its search by sheet row, including the fallback for rows that are out of order. Only what it reports changes: it calls touch once per row and says whether the row is the range's first, instead of calling it once per cell. The column bound at col::kStudentCount moves into the construction of the mask, so a range that extends past the student columns is still cut off there.

settle makes the decision from the masks. A student with no covered bit is passed over, whatever it holds. If valued & ~covered_[n] is zero, nothing would remain outside the covered cells, so the index goes into the list of rows to drop. Otherwise only the covered cells that hold a value are emptied. In the example, row 2 has mask 0 and stays, and row 4 has mask 0b1 and loses its column 0, so both imports now give three rows.

The same step handles a row that the ranges do empty. If row 4 held values only in columns 0 and 1 and a range covered both from row 3 down, valued and covered_[n] would both be 0b11, and the row would be listed for dropping without emptying its cells first. A covered row that was null throughout is dropped too, as both sinks do now. A range of a single cell leaves a mask of 0 and so never makes a row a candidate.

The bookkeeping in BufferedStudents also gets simpler. touched_ receives an entry for every touched cell, so a range over columns 0 to 1 of 10,000 students adds 19,999 indexes, which then have to be sorted and made unique. The masks need one 32-bit value per student, however many cells are covered. settle walks them in order, so its list is already ascending and distinct, as deleteRows requires. The masks are allocated at the first range, even if that range covers only the header, which is a modest price.

Two details in BufferedStudents need care. first_ still marks where the imported rows begin, so covered_ is constructed with it, and settle hands back indexes that are valid in the buffer. The views filled by rows_.views point into the packed row, so they must not be used after rows_.set. The callback reduces them to a mask before it returns, and no view outlives it.

CollectedStudents still has to close the gaps itself, because its rows are plain vectors. Starting at the first dropped index means that every kept row after it moves strictly downwards, so the test against moving a row onto itself is no longer needed. If row 1 of rows 0, 1 and 2 is dropped, w starts at 1, row 2 moves there, and w ends at 2. sourceLines moves in step, so each kept student retains its sheet row.

importStudentFile calls the new finish in the place where dropEmptiedRows stands, after the branch that returns early on an error or a cancel, so an incomplete read never applies ranges. A test should import the three-row sheet above through both functions and compare rows and source lines. It should also pin a row emptied by a range, a range that crosses the last student column, and a buffer that already held rows before the import.

@@ -2,9 +2,10 @@
  * Turns the rows of a workbook's active sheet into student records, for a caller's own sink, a
  * vector of texts or an existing row buffer. readStudents is the common path: the sheet reader
  * feeds StudentRows, which converts cells to fields and passes them to a StudentSink. Merged
- * ranges follow the students, so both sinks here remember sheet rows, empty the covered cells by
- * them and drop emptied rows in a last step. That step runs only after a complete read; an error
- * or cancel discards the added rows instead.
+ * ranges follow the students, so both sinks here remember sheet rows and note the covered cells by
+ * them in CoveredCells. A last step empties those cells and drops the covered rows left without a
+ * value, by the same rule for both. That step runs only after a complete read; an error or cancel
+ * discards the added rows instead.
  */
 #include "exchange/student_import.h"
 
@@ -176,12 +177,67 @@
         const auto r = static_cast<std::uint32_t>(lineOf(i));
         if (sorted && r > m.lastRow) break;
         if (r < m.firstRow || r > m.lastRow) continue;
-        // The range's top left cell keeps its value. Rows 3 to 4 over columns 0 to 1 touch (3,1),
-        // (4,0) and (4,1).
+        touch(i, r == m.firstRow);
+    }
+}
+
+// One bit for each student column, column 0 the lowest.
+using ColumnBits = std::uint32_t;
+
+// The columns of a student that hold a value.
+template <typename Fields>
+ColumnBits valuedColumns(const Fields& fields) {
+    ColumnBits bits = 0;
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (fields[c]) bits |= ColumnBits{1} << c;
+    return bits;
+}
+
+// The cells that merged ranges cover, for the students from index `first` on. Ranges are only
+// noted as they arrive; settle applies them together, by one rule for both sinks.
+class CoveredCells {
+  public:
+    explicit CoveredCells(std::size_t first) : first_(first) {}
+
+    // Notes a range against the students before `end`, whose sheet rows lineOf gives.
+    template <typename Lines>
+    void note(const Lines& lineOf, std::size_t end, const MergedRange& m, bool sorted) {
+        ColumnBits inRange = 0;
         for (std::uint32_t c = m.firstColumn; c <= m.lastColumn && c < col::kStudentCount; ++c)
-            if (r != m.firstRow || c != m.firstColumn) touch(i, static_cast<int>(c));
-    }
-}
+            inRange |= ColumnBits{1} << c;
+        // The range's top left cell keeps its value; it is the lowest bit. Rows 3 to 4 over
+        // columns 0 to 1 give 0b10 for row 3 and 0b11 for row 4.
+        const ColumnBits inTopRow = inRange & (inRange - 1);
+        covered_.resize(end - first_);
+        forRowsInRange(lineOf, first_, end, m, sorted, [&](std::size_t i, bool topRow) {
+            covered_[i - first_] |= topRow ? inTopRow : inRange;
+        });
+    }
+
+    // Returns the covered students left without a value, ascending, and calls empty(i, column)
+    // for the covered values of the others.
+    template <typename Valued, typename Empty>
+    std::vector<std::size_t> settle(Valued valuedAt, Empty empty) const {
+        std::vector<std::size_t> emptied;
+        for (std::size_t n = 0; n < covered_.size(); ++n) {
+            // An uncovered student stays as read, even without a value: its only cell may have
+            // been an unreadable birth date.
+            if (covered_[n] == 0) continue;
+            const ColumnBits valued = valuedAt(first_ + n);
+            if ((valued & ~covered_[n]) == 0) {
+                emptied.push_back(first_ + n);
+                continue;
+            }
+            for (int c = 0; c < col::kStudentCount; ++c)
+                if ((valued & covered_[n] & (ColumnBits{1} << c)) != 0) empty(first_ + n, c);
+        }
+        return emptied;
+    }
+
+  private:
+    std::size_t first_;
+    std::vector<ColumnBits> covered_;  // by student, counted from first_; empty without ranges
+};
 
 // The students as vectors of texts (importStudentFile).
 class CollectedStudents : public StudentSink {
@@ -199,27 +255,29 @@
     }
 
     void merged(const MergedRange& m) override {
-        forRowsInRange([&](std::size_t i) { return out_.sourceLines[i]; }, 0, out_.rows.size(), m,
-                       sorted_,
-                       [&](std::size_t i, int c) {
-                           out_.rows[i][static_cast<std::size_t>(c)] = std::nullopt;
-                           emptied_ = true;
-                       });
-    }
-
-    // Rows that merged ranges left without a value go.
-    void dropEmptiedRows() {
-        if (!emptied_) return;
-        std::size_t w = 0;
-        for (std::size_t i = 0; i < out_.rows.size(); ++i) {
-            const auto& row = out_.rows[i];
-            if (std::all_of(row.begin(), row.end(), [](const Text& t) { return !t; })) continue;
-            // Kept rows slide down over dropped ones: if row 1 of 0, 1, 2 is empty, row 2 moves to
-            // 1 and w ends at 2. A row already in place must not be moved onto itself.
-            if (w != i) {
-                out_.rows[w] = std::move(out_.rows[i]);
-                out_.sourceLines[w] = out_.sourceLines[i];
+        covered_.note([&](std::size_t i) { return out_.sourceLines[i]; }, out_.rows.size(), m,
+                      sorted_);
+    }
+
+    // Empties the covered cells; rows that merged ranges left without a value go.
+    void finish() {
+        const std::vector<std::size_t> emptied = covered_.settle(
+            [&](std::size_t i) { return valuedColumns(out_.rows[i]); },
+            [&](std::size_t i, int c) {
+                out_.rows[i][static_cast<std::size_t>(c)] = std::nullopt;
+            });
+        if (emptied.empty()) return;
+        // Kept rows slide down over dropped ones: if row 1 of 0, 1, 2 goes, row 2 moves to 1 and
+        // w ends at 2. Starting at the first dropped row, no row is moved onto itself.
+        std::size_t w = emptied.front();
+        auto next = emptied.begin();
+        for (std::size_t i = w; i < out_.rows.size(); ++i) {
+            if (next != emptied.end() && *next == i) {
+                ++next;
+                continue;
             }
+            out_.rows[w] = std::move(out_.rows[i]);
+            out_.sourceLines[w] = out_.sourceLines[i];
             ++w;
         }
         out_.rows.resize(w);
@@ -229,7 +287,7 @@
   private:
     StudentImport& out_;
     bool sorted_ = true;
-    bool emptied_ = false;
+    CoveredCells covered_{0};
 };
 
 // The students appended to a row buffer (importStudentsInto).
@@ -245,28 +303,21 @@
     }
 
     void merged(const MergedRange& m) override {
-        forRowsInRange([&](std::size_t i) { return rows_.sourceLine(i); }, first_, rows_.rowCount(),
-                       m, sorted_,
-                       [&](std::size_t i, int c) {
-                           rows_.set(i, c, std::nullopt);
-                           // Rows are only noted here, as deleting one now would shift the indexes
-                           // that later ranges and touched_ rely on.
-                           touched_.push_back(i);
-                       });
+        covered_.note([&](std::size_t i) { return rows_.sourceLine(i); }, rows_.rowCount(), m,
+                      sorted_);
     }
 
     void finish() {
-        // A row hit by several cells or ranges is listed repeatedly, and unique removes only
-        // neighbouring duplicates, hence the sort.
-        std::sort(touched_.begin(), touched_.end());
-        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-        // Only the rows left without any value go.
-        std::erase_if(touched_, [&](std::size_t i) {
-            for (int c = 0; c < rows_.columnCount(); ++c)
-                if (rows_.get(i, c)) return true;
-            return false;
-        });
-        rows_.deleteRows(touched_);
+        const std::vector<std::size_t> emptied = covered_.settle(
+            [&](std::size_t i) {
+                // The views end with this call, before any cell of the row is set.
+                std::array<TextView, col::kStudentCount> fields{};
+                rows_.views(i, fields);
+                return valuedColumns(fields);
+            },
+            [&](std::size_t i, int c) { rows_.set(i, c, std::nullopt); });
+        // Deleted only now, as deleting a row earlier would shift the indexes settle relies on.
+        rows_.deleteRows(emptied);
     }
 
     void undo() {
@@ -282,7 +333,7 @@
     // order check and of undo.
     std::size_t first_;
     bool sorted_ = true;
-    std::vector<std::size_t> touched_;
+    CoveredCells covered_{first_};
 };
 
 SheetReadResult readInto(const std::string& path, StudentRows& rows) {
@@ -343,7 +394,7 @@
         out.cancelled = r.cancelled;
         return out;
     }
-    students.dropEmptiedRows();
+    students.finish();
     return out;
 }
 
